A bracket beside a run of bare numbers can list one unit per number, as in "45.07, 7.69, 239 (deg, deg, m)". Today all three numbers get degrees, so the height is read as an angle. With a name first, "(WGS84, deg, deg, m)", no number gets a unit. Each number should get the unit at its own place in the comma-separated list, whether the bracket follows the run or opens it with a colon. The list should repeat when the run holds several such points. Brackets with one unit, and leading lists that do not fit the count, should read as they do now.

The weakness is in how `bracketed_unit` accepts a unit at the start of a bracket. Its `unit_at` lambda, called with `sentence_end` true, takes the first unit if a closing bracket, a comma, a full stop, a question mark or a semicolon follows. The comma is there for brackets such as "(metres, GRS80)", where the rest is a name. Nothing checks whether the item after the comma is itself a unit, so "(deg, deg, m)" is reduced to its first "deg".

The result is then stored as one value per bracket in `of_bracket`, and every number of the run copies it into `units[t]`. Take "45.07, 7.69, 239 (deg, deg, m)". Under the present lines the bracket gives deg, and 45.07, 7.69 and 239 are all declared in degrees. The third is a height in metres, so the declaration is wrong rather than merely absent. The same happens to "45, 30, 12 (deg, min, s)", where the minutes and seconds also become degrees.

A bracket that starts with a name fails differently. For "(WGS84, deg, deg, m)" the first `unit_at` finds no unit, and the loop skips the item "WGS84". It then calls `unit_at(k, false)`, which demands a closing bracket right after the unit, and here a comma follows "deg". On the next round "deg" is treated as a name item, the check for a unit among the words fires, and the function returns nothing. So all three numbers stay without a unit although the question states one for each.

This matters to the callers. `stated_numbers.cpp` assigns the result straight to `n.unit`, and `symbol_values.cpp` asks for a declared unit when the value has none of its own. A height carrying degrees probably either fails to fit a length input or gets converted with the wrong factor, and both are worse than having the right unit that the user wrote.

The bracket therefore has to yield a list, not a single reading. I want one helper, `unit_row`, that reads units standing alone one after another, going on only across commas. It keeps the existing tests for each unit: it must not be dimensionless, and it must be followed by one of the same five marks or by the end of the tokens. It also reports the token after the last unit, which tells the caller whether the row closes the bracket. With that helper the `unit_at` lambda and its `sentence_end` flag are no longer needed.

I keep two separate facts about a bracket in `BracketUnits`. The `shared` unit is the one given to every number, and `per_number` holds two or more units in order. For a bracket that starts with a unit, `shared` is always its first unit, which is what the present code returns. For a bracket that starts with names, a row of one unit fills `shared` and a longer row fills only `per_number`. That separation lets a list that does not fit the run fall back to exactly the present result in both cases.

The simpler idea would be to refuse any bracket with more than one unit. That would remove the wrong height, but it would also throw away information the user spelled out, and the first two numbers would lose a unit they rightly have today. Another idea is to match units to numbers by dimension against the inputs, but this code only sees tokens and the index, and the order in the bracket already answers the question. Matching by position is enough.

Position comes from arrays the function already fills. `begin[t]` is the start of the run that `t` stands in, and `numbers[k]` counts the bare numbers from `k` to the end of that run. So `numbers[begin[t]]` is the size of the run, and subtracting `numbers[t]` gives how many bare numbers stand before `t`. In the example the size is 3 and the places are 0, 1 and 2, which select deg, deg and m. No new pass over the tokens is required, and each bracket is still read once.

Questions about two points often write the unit list once at the end, as in "45.07, 7.69, 239; 46.2, 8.1, 310 (deg, deg, m)". The run then has 6 numbers and the list has 3 units. I accept any run whose size is a multiple of the list's length and take the place modulo that length, so 310 at place 5 gets m just as 239 at place 2 does. The reading assumes the values are grouped by point, which is the natural reading of such a list.

When the size is not a multiple, I do not guess. "1, 2, 3 (deg, m)" has 3 numbers and 2 units, so `shared` applies and all three get deg, as they do now. A name-first list that does not fit, such as "(WGS84, deg, m)" after three numbers, declares nothing, again as now. A stray number that joins the run, such as a point's index before a colon, ends up in the same fallback when it spoils the count.

One case needs a guard. A number followed by a percent sign ends a run instead of belonging to it, so its `numbers[t]` is 0 while `begin[t]` still points at the run before it. In "(deg, m): 45, 10, 50%" the size is 2 and the place of 50 works out as 2, one past the last number counted. The test `place < count` sends it to the shared unit, which is what it receives today, and keeps a number outside the run from taking a place in the list.

Names after the units keep working when the units come first. "(deg, deg, m, WGS84)" gives a row of three, because `unit_row` stops at the comma before "WGS84", and the run of three takes them in order. For a bracket that begins with names I keep the stricter rule that the units come last, so "(WGS84, m, GRS80)" still declares nothing. "(metres, GRS80)" and "(WGS84 ECEF, metres)" each give a row of one, so their numbers share metres as before.

Tests should pin the trailing form with "45.07, 7.69, 239 (deg, deg, m)" and the opening form with "(WGS84, deg, deg, m): 45.07, 7.69, 239", checking the unit at each number. They should also cover the six-number run, the mismatched list that keeps deg for everything, and the percent case. The single-unit brackets deserve checks beside these, since the same helper now reads them.

`declared_unit` keeps its signature and still returns one optional reading for one token, so neither caller has to change. The only other need is `<utility>`, because the rows are now moved into place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "qv-engine/src/ask/placement/value_context.hpp"
 
@@ -16,36 +17,70 @@
     return t.kind == TokenKind::Word && (t.text.size() <= 2 || index.input_symbols.count(t.lower));
 }
 
-// The unit a bracket at `open` declares: a unit alone at its start, "(metres,
-// GRS80)", "(m)", or after items of words alone that name no unit (a datum,
-// a frame), as its last item: "(WGS84 ECEF, metres)".
-std::optional<UnitReading> bracketed_unit(const std::vector<Token>& tokens, std::size_t open) {
-    auto unit_at = [&](std::size_t k, bool sentence_end) -> std::optional<UnitReading> {
-        std::optional<UnitReading> unit = read_unit_tokens(tokens, k);
-        if (!unit || is_dimensionless(unit->parsed.dim)) return std::nullopt;
+// Units standing alone as items of a bracket, one after another: three in
+// "(deg, deg, m)", one in "(metres, GRS80)".
+struct UnitRow {
+    std::vector<UnitReading> units;
+    std::size_t end = 0;  // the token after the last unit
+};
+
+// The row of units that starts right after tokens[at].
+UnitRow unit_row(const std::vector<Token>& tokens, std::size_t at) {
+    UnitRow row;
+    row.end = at;
+    while (true) {
+        std::optional<UnitReading> unit = read_unit_tokens(tokens, row.end);
+        if (!unit || is_dimensionless(unit->parsed.dim)) return row;
         // the unit stands alone: a bracket, a comma or the sentence's end follows
-        const std::size_t after = k + 1 + unit->token_count;
-        if (after >= tokens.size()) return unit;
-        const std::string& next = tokens[after].text;
-        if (next == ")" || (sentence_end && (next == "," || next == "." || next == "?" || next == ";"))) return unit;
-        return std::nullopt;
-    };
-    if (std::optional<UnitReading> unit = unit_at(open, true)) return unit;
+        const std::size_t after = row.end + 1 + unit->token_count;
+        if (after < tokens.size() && !one_of(tokens[after].text, {")", ",", ".", "?", ";"})) return row;
+        row.units.push_back(std::move(*unit));
+        row.end = after;
+        if (after >= tokens.size() || tokens[after].text != ",") return row;
+    }
+}
+
+// What a bracket declares for the run of numbers beside it.
+struct BracketUnits {
+    std::optional<UnitReading> shared;    // the one unit of every number
+    std::vector<UnitReading> per_number;  // two or more units, in the order of the numbers
+};
+
+// The units a bracket at `open` declares: units alone at its start, "(metres,
+// GRS80)", "(m)", "(deg, deg, m)", or after items of words alone that name no
+// unit (a datum, a frame), as its last items: "(WGS84 ECEF, metres)". A list
+// at the start also shares its first unit, for a run that it does not fit.
+BracketUnits bracketed_units(const std::vector<Token>& tokens, std::size_t open) {
+    BracketUnits found;
+    UnitRow row = unit_row(tokens, open);
+    if (!row.units.empty()) {
+        found.shared = row.units.front();
+        if (row.units.size() >= 2) found.per_number = std::move(row.units);
+        return found;
+    }
     std::size_t k = open;
     for (int items = 0; items < 4; ++items) {
         std::size_t j = k + 1;
         for (; j < tokens.size() && tokens[j].text != "," && tokens[j].text != ")"; ++j) {
-            if (tokens[j].kind != TokenKind::Word || j - k > 3) return std::nullopt;
+            if (tokens[j].kind != TokenKind::Word || j - k > 3) return found;
         }
-        if (j == k + 1 || j >= tokens.size() || tokens[j].text != ",") return std::nullopt;
+        if (j == k + 1 || j >= tokens.size() || tokens[j].text != ",") return found;
         // a unit among the words ("in metres, ...") declares nothing of its own
         for (std::size_t w = k; w + 1 < j; ++w) {
-            if (read_unit_tokens(tokens, w)) return std::nullopt;
+            if (read_unit_tokens(tokens, w)) return found;
         }
         k = j;
-        if (std::optional<UnitReading> unit = unit_at(k, false)) return unit;
+        row = unit_row(tokens, k);
+        // after names the units come last: the bracket closes behind them
+        if (row.units.empty() || (row.end < tokens.size() && tokens[row.end].text != ")")) continue;
+        if (row.units.size() == 1) {
+            found.shared = std::move(row.units.front());
+        } else {
+            found.per_number = std::move(row.units);
+        }
+        return found;
     }
-    return std::nullopt;
+    return found;
 }
 
 // The unit declared for every bare number of the tokens, found in one pass
@@ -87,15 +122,27 @@
         if (stop[k] == k) b = k + 1;
     }
     std::vector<std::optional<UnitReading>> units(n);
-    std::vector<std::optional<std::optional<UnitReading>>> of_bracket(n);
+    std::vector<std::optional<BracketUnits>> of_bracket(n);
+    // the unit the bracket at `open` gives the number at `at`: the one of its
+    // place when the run holds the listed units a whole number of times ("(deg,
+    // deg, m)" for one point or several), otherwise the shared one
+    auto unit_from = [&](std::size_t open, std::size_t at) -> std::optional<UnitReading> {
+        if (!of_bracket[open]) of_bracket[open] = bracketed_units(tokens, open);
+        const BracketUnits& found = *of_bracket[open];
+        const std::size_t count = numbers[begin[at]];
+        // a percentage ends the run and has no place in it: its place is `count`
+        const std::size_t place = count - numbers[at];
+        const std::size_t listed = found.per_number.size();
+        if (listed > 0 && count % listed == 0 && place < count) return found.per_number[place % listed];
+        return found.shared;
+    };
     for (std::size_t t = 0; t < n; ++t) {
         if (tokens[t].kind != TokenKind::Number || with_unit[t]) continue;
         const std::size_t s = stop[t + 1];
         // "in nautical miles" after a value asks for the result's unit; only
         // a bracket declares the values' own
         if (s < n && tokens[s].text == "(" && (bare_before[t] ? 1 : 0) + 1 + numbers[t + 1] >= 2) {
-            if (!of_bracket[s]) of_bracket[s] = bracketed_unit(tokens, s);
-            units[t] = *of_bracket[s];
+            units[t] = unit_from(s, t);
             continue;
         }
         // "ECEF (WGS84, metres): X = ..., Y = ..., Z = ...": a bracket and a
@@ -105,8 +152,7 @@
         std::size_t open = b - 1;
         while (open > 0 && b - open < 12 && tokens[open].text != "(") --open;
         if (tokens[open].text != "(") continue;
-        if (!of_bracket[open]) of_bracket[open] = bracketed_unit(tokens, open);
-        units[t] = *of_bracket[open];
+        units[t] = unit_from(open, t);
     }
     return units;
 }
